When a run of the backup tool ends in an error instead of a result, for example because the tool cannot be started, the tool log gets its start line but no end line. Someone reading the log cannot tell such a run from one that is still going. Please have the log close these runs too, saying why they ended, still without showing any folder.

After the tool has been run, `run_logged` takes one of two ways out. If `run` holds an output, it logs `== Ende: Rückgabewert …` with the exit code, and adds a remark when the time limit passed. If `run` holds an error, it returns that error at once and logs nothing. The log then has a start line, perhaps some output, and no closing line. A run may last up to 12 hours, and the log is meant to be readable while it is going on, so a missing end line naturally reads as "still running".

The error already carries what the log needs: a text and a kind. The obvious step is to write `run.error().text` after `== Ende: `, but that text can begin with the program that was started, and here that is `path->string()`, a full path. The log deliberately keeps folders out, so the raw text does not belong there. Logging only a fixed phrase would avoid the path, but it would also lose the reason, which is the useful part. I therefore put the bare tool name in place of the path and keep the rest of the text.

Suppose the path is `/opt/tools/idevicebackup2` and the error text is `/opt/tools/idevicebackup2 konnte nicht gestartet werden: Permission denied`. At present nothing is logged after the start line. With the change, the log ends with `== Ende: idevicebackup2 konnte nicht gestartet werden: Permission denied`. For an error of kind `ErrorKind::Canceled`, the last line becomes `== Ende: Abgebrochen`, using the existing `model::TEXT_CANCELED` whatever text the error carries. A cancelled run probably arrives as such an error, which still has to be checked in the process runner. If it arrives as an output instead, the existing end line already covers it.

The replacement handles the first occurrence of the path only, and a system's reason might name some other file. So after replacing, I look for `/` or `\` once more, and if either is left, or if the text is empty, the line says `== Ende: ohne Rückgabewert`. This may discard a harmless reason that merely contains a slash, which I accept because the rule stays simple and no folder gets through. The caller still receives the complete error: the helper works on a copy, and the error is moved out only after the line has been written. `last_error` is not touched on this path, and the end line of a run with an exit code keeps its wording.

The comment at the top promises an end line with the exit code, so it has to mention the failing case as well. A test should use a tool file that exists but cannot be started, and check that the log's last line starts with `== Ende: `, contains no separator, and that the returned error still has its full text. A second test should cancel a run and expect a closing line. The diagnosis also reads this log; it probably treats it as plain text, but it is worth confirming that one more `==` line does not disturb it.

@@ -1,8 +1,8 @@
 /*
  * Runs the backup tool and keeps a text log of what it was asked and what it printed. run_logged
  * finds the tool, writes a start line, passes each output line to a callback while the tool works,
- * and writes an end line with the exit code. LogFile holds the file open for such a run, while
- * tool_log opens it for a single line.
+ * and writes an end line with the exit code, or with the reason when the run fails without one.
+ * LogFile holds the file open for such a run, while tool_log opens it for a single line.
  */
 #include "devices/ios/tool_log.hpp"
 
@@ -23,6 +23,21 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // A clock set before 1970 gives 0 instead of a negative time.
   return s.count() < 0 ? 0 : s.count();
+}
+
+// What the end line says of a run that failed with `error` instead of giving an exit code. The
+// error text may name the tool by its full path `program`, but the log never shows a folder: the
+// path becomes the bare name, and a text that still holds a separator is not used.
+// "/opt/x/idevicebackup2 konnte nicht gestartet werden: ..." is logged as
+// "idevicebackup2 konnte nicht gestartet werden: ...".
+std::string failure_for_log(const Error& error, const std::string& program) {
+  if (error.kind == ErrorKind::Canceled) return std::string(model::TEXT_CANCELED);
+  std::string text = error.text;
+  if (const auto at = text.find(program); at != std::string::npos) {
+    text.replace(at, program.size(), "idevicebackup2");
+  }
+  if (text.empty() || text.find_first_of("/\\") != std::string::npos) return "ohne Rückgabewert";
+  return text;
 }
 
 // The log opened once for a whole run; a log that cannot be opened or written swallows the lines.
@@ -78,7 +93,11 @@
                                 // untouched when none appears.
                                 if (is_error_line(line)) last_error = line;
                               });
-  if (!run) return std::unexpected(std::move(run.error()));
+  if (!run) {
+    // Without an end line, a diagnosis would take this run for one that is still going.
+    log.line(fmt::format("== Ende: {}", failure_for_log(run.error(), path->string())));
+    return std::unexpected(std::move(run.error()));
+  }
   log.line(fmt::format("== Ende: Rückgabewert {}{}", run->code, run->timed_out ? ", Zeit abgelaufen" : ""));
   return std::move(*run);
 }
